When the CLI key file cannot be decoded, the client overwrites it with a new pair, so a small typing mistake in it costs the user the old key and device id for good. Keep the damaged file next to the new one, so the old key can still be recovered by hand.

When `DecodeKeyFile` gives nothing, `LoadOrCreateCLIKeys` prints its message, generates a new pair, and `WriteFileAtomic` puts that pair over the damaged content at `file`. The damage may be as small as a stray comma or a lost hex digit, in which case most of the old key is still readable. The overwrite destroys it, and because the device id is made from the public key, the client then appears as a different device. The daemon already treats its own key files more carefully: `MoveAside` from `keys.h` renames an unusable one to `<path>.broken-<unix seconds>`. I use the same function here, so both kinds of key file behave alike and I need no second naming scheme.

I could rename the file in the branch that prints the message, but a later failure to generate keys would then leave the folder without any key file. I therefore call `MoveAside` just before the write. At that point `data` holds a value only if the file was read but not decoded, so no extra flag is needed. If the rename fails, the function returns an error instead of overwriting the file. If the write fails, I rename the old file back, because today a failed `WriteFileAtomic` leaves the old content at `file`. That rename is best effort, and the write error is still the one reported.

The `Chmod` to 0600 now runs before decoding, because the damaged file stays on disk and should get the same mode as a valid one. The printed message stays as it is. Old `.broken-` files accumulate, which seems acceptable for something this rare.

Take a `cli_key.json` that contains only `{"sign_key":`. Today the new pair replaces that text and nothing of it remains. With the change, if the clock reads 1700000000, the text is kept in `cli_key.json.broken-1700000000` and `cli_key.json` holds the new pair. A test should check that the kept file has the exact old bytes and mode 0600, that a second load returns the new pair, and that a missing or valid key file produces no `.broken-` file.

@@ -93,13 +93,12 @@
     return Fail(data.error().Wrap("read cli key file"));
   }
   if (data) {
-    if (auto keys = DecodeKeyFile(*data)) {
-      // A file left wider by hand or by an older writer is narrowed.
-      (void)os::Chmod(file, 0600);
-      return *keys;
-    }
-    // Execution goes on to the code for a missing file. The new pair also changes the device id,
-    // which is made from the public key.
+    // A file left wider by hand or by an older writer is narrowed, a damaged one too, since it is
+    // kept and may still hold most of the private key.
+    (void)os::Chmod(file, 0600);
+    if (auto keys = DecodeKeyFile(*data)) return *keys;
+    // Execution goes on to the code for a missing file; the damaged one is moved aside just before
+    // the write. The new pair also changes the device id, which is made from the public key.
     std::fputs("CLI 密钥文件损坏，重新生成\n", stdout);
     std::fflush(stdout);
   }
@@ -116,9 +115,19 @@
   // The order is private key, then public key. Swapped, the two would fail the length check in
   // DecodeKeyFile at the next start.
   std::string out = MarshalAuthKeyFile({hex::Encode(keys.priv), hex::Encode(keys.pub)});
+  // data holds a value here only when the file was read but is damaged. It is kept under another
+  // name, so that a key spoilt by a small slip can still be repaired by hand.
+  std::string aside;
+  if (data) {
+    auto moved = MoveAside(file);
+    if (!moved) return Fail(moved.error().Wrap("move damaged cli key file aside"));
+    aside = std::move(*moved);
+  }
   // A pair that could not be saved is not used, since the next start would make another one and
   // appear as a different device.
   if (auto st = fsutil::WriteFileAtomic(file, out, 0600); !st) {
+    // The damaged file gets its name back, so the next start finds it as this one did.
+    if (!aside.empty()) (void)os::Rename(aside, file);
     return Fail(st.error().Wrap("write cli key file"));
   }
   return keys;
